When the change-log benchmark cannot write the file for a case, it prints a line on stderr and then times the window anyway. The figure under that case's name then belongs to a missing file, a partly written one, or the file the case before left behind, and the program still exits with 0. A case whose file is not fully written should show as an error without a figure, with the reason on stderr, and the program should end with a non-zero status. If the temporary folder or the data folder cannot be created, it should say so and stop before measuring.

The benchmark depends on one precondition: before the loop in openChangeLog starts, the file at base::changeLogFile() holds exactly the bytes of the current case. writeChangeLog is supposed to establish that, but it returns void. When open fails or write returns a count other than bytes.size(), it prints "cannot write" and returns normally. openChangeLog has no way to learn of this, so it goes straight into the timing loop and constructs ChangeLogWindow as if nothing had happened.

The result is a wrong number that looks like a valid one. The window reads the file afresh on each opening, and a missing or unreadable file yields an empty text, so nothing further down complains. All cases share one path, which makes it worse: if open fails for a later case, the previous case's content is still there and gets timed under the new name. The one line on stderr is easy to miss beside the report, and main returns 0 regardless, so a script comparing figures would accept them.

Take two cases as an example. The first writes 4,194,304 bytes successfully, and then open fails for the second. Under the present lines, stderr gets one message, the second case is timed against the first case's 4,194,304 bytes, and the exit status is 0. Under the new lines, writeChangeLog returns false, the second case is reported as an error with no time, and the exit status is 1. If instead the disk fills up and write stores only 1,000,000 of 4,194,304 bytes, the present code times a file of about a quarter of the intended size. The new code rejects that case in the same way.

I make writeChangeLog return bool and let openChangeLog call state.SkipWithError and return before the loop. That is the mechanism Google Benchmark provides for a failed setup, and it keeps the error in the report next to the case's name, where someone reading the figures looks. Calling exit from writeChangeLog would be shorter, but it would throw away the cases that can still be measured and skip the temporary folder's cleanup. A failure in one case says little about the next, because each case opens the file with WriteOnly and so starts from an empty file again.

The write check itself needs one more condition. QFile buffers, so write can return the full count while some bytes have not yet reached the file, and a failure at close would go unnoticed. I add flush to the condition, so success means the data has been handed to the system. For large arrays QFile probably writes past its buffer anyway, in which case flush has nothing to do and returns true. I also add file.errorString() to the message, because a full disk and a permission problem need different remedies.

The exit status needs separate handling. RunSpecifiedBenchmarks returns the number of benchmarks it ran, not whether any was skipped with an error, so main cannot derive the status from it. A custom reporter could collect the errors, but that is a lot of machinery for one bit. A bool in the anonymous namespace, set in openChangeLog and read after Shutdown, is enough, since the benchmark function runs on the main thread here.

The same weakness exists one step earlier, in main. QTemporaryDir can fail to create its folder, and filePath then returns an empty string, which main passes on to base::setProgramDir. Where the data folder ends up in that case depends on Paths, and it is probably somewhere outside any temporary folder, so the benchmark should not go on to write there. The result of mkpath is ignored as well. Both failures affect every case alike, so there I print the reason and return 1 at once instead of letting each case fail separately. The isValid check has to come before setProgramDir for this to help.

When everything can be written, a case behaves as before: the extra work is a flush and a few comparisons, all outside the timed loop, so figures stay comparable with earlier ones. The visible differences are confined to failures: the longer stderr message, the error entry in the report, and the status of 1. I also state this at the top of the file, since the comment there explains what a figure means.

This program is itself a benchmark, so I would check the failure paths by hand. Pointing TMPDIR at a folder that does not exist should give the temporary-folder message and status 1 with no figures. Running with a temporary folder on a file system smaller than a case's file should give an error entry for that case and status 1. A normal run should still print its figures and return 0.

@@ -3,6 +3,9 @@
 // the window shown and painted once. The bounds on lines and line length are
 // there so that each stays well under a second; a single 1 MiB line laid
 // out whole took tens of seconds.
+//
+// A case whose file cannot be written whole is reported as an error, without
+// a figure, and the program then ends with 1.
 
 #include "base/Paths.h"
 #include "feedback/ChangeLog.h"
@@ -19,11 +22,22 @@
 
 namespace {
 
-void writeChangeLog(const QByteArray &bytes)
+// Set when a case could not write its file; main then ends with 1.
+bool writeFailed = false;
+
+// Replaces the change log of the case before. False, with the reason on
+// stderr, when the file does not hold all the bytes: the window would then
+// show some other text, and the figure would not be that of the case.
+bool writeChangeLog(const QByteArray &bytes)
 {
     QFile file(base::changeLogFile());
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
+    // write() also counts bytes that are still in QFile's buffer.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 QByteArray fourMebibytesOf(const QByteArray &piece)
@@ -35,7 +49,11 @@
 
 void openChangeLog(benchmark::State &state, const QByteArray &bytes)
 {
-    writeChangeLog(bytes);
+    if (!writeChangeLog(bytes)) {
+        writeFailed = true;
+        state.SkipWithError("cannot write the change log of this case");
+        return;
+    }
     for (auto _ : state) {
         ChangeLogWindow window;
         window.show();
@@ -53,9 +71,18 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
 
+    // Without its own folder the benchmark has nowhere to write: no case can run.
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     base::setProgramDir(dir.filePath(QStringLiteral("bin")));
-    QDir().mkpath(base::shippedDataDir());
+    const QString dataDir = base::shippedDataDir();
+    if (!QDir().mkpath(dataDir)) {
+        std::fprintf(stderr, "cannot create %s\n", qPrintable(dataDir));
+        return 1;
+    }
 
     const QByteArray xiu("\xe4\xbf\xae"); // 修 in UTF-8
     const QByteArray xiuGbk("\xd0\xde"); // 修 in GBK
@@ -77,5 +104,5 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return writeFailed ? 1 : 0;
 }
